The hostile layout tests leave gaps. Single-byte damage is tried on one container fixture only, so neither JSON reader is ever given a damaged byte. When the written value equals the byte already there, the file is intact, yet null still passes. Nothing checks that an intact layout loads the same after many bad ones, and the 256-level limit is tested only at 20000 levels. Please cover byte damage for the four layouts that the truncation test uses, require intact files to keep giving their full tree, and test nesting right at the limit. The corruption test's name should no longer mention only containers.

The corruption test reads `ui/pages.csb`, overwrites one byte at a time with 0x00, 0x7F or 0xFF, and loads the result with `binary` set to true. The JSON entry point is never given a damaged byte there. The truncation test already uses four fixtures: two JSON files, one for the newer reader and one for the old, and two containers. One kind of damage therefore covers both entry points, while the other covers a single container file.

JSON damage is not the same as JSON truncation. A cut file is incomplete text, and the truncation test expects null for every such prefix. A changed byte can leave the text well formed. If 0x7F lands inside a key, the document should still parse but the field is missing under its proper name; if it lands inside a class name, the reader meets a class it probably does not know. Those paths lie behind the parser, and cutting the text does not reach them.

The second weakness is in what the corruption test accepts. Its own comment says that a byte already holding the value leaves the file intact, and then treats null as just as good as a tree in that case. Container files usually hold many zero bytes, so this probably happens often during the sweep. In each of those iterations the right answer is known exactly, and the test gives it up.

Take a byte of `ui/pages.csb` that is already 0x00, with the value 0x00. Under the present lines `bytes` equals `whole`, and if `load` returns null the `if` is skipped and nothing fails. Under the new lines `loadAndCount` returns 0 for that null, `bytes == whole` holds, and the comparison with `intact` fails, because `intact` has already been asserted to be greater than 0. Since the intact load happens in the middle of the damaged ones, this also checks that earlier damage has not upset the reader.

For JSON that branch will rarely or never fire, since text normally contains none of the three values. I therefore load the whole file once more after each sweep and compare the node count with the first one. The truncation test gets the same closing check after its last cut. `GUIReader` is a process-wide instance that keeps a file path and design sizes between loads, so it is a fair question whether a run of failures leaves something behind that affects the next good file.

I compare node counts rather than whole trees. A count is cheap, and it notices a branch that silently disappears, which is the likely symptom of leftover state. Comparing names, sizes and positions would say more, but it would turn this file into a test of what the readers produce, when its concern is that they survive bad input. Depth alone would be weaker, because a lost sibling need not change it.

The existing check on a damaged tree is `depthOf(root) >= 1`, which cannot fail for any non-null root; as the comment there says, the walk is what counts. `countNodes` keeps that full walk and gives it something to check: each listed child must have a parent. `loadAndCount` adds that the root must not have one, which `GUIReader` promises for both of its load functions.

I would like to require that a child's parent is exactly the node that listed it, but that would be too strict. `getChildren` is virtual, and widgets such as a scroll view have an inner container, so a widget may well list children that the inner node holds. In that case the parent is the inner node and the tree is still sound. Asking for a non-null parent still catches a child that is listed while detached, without tying the test to how a container stores its children.

Memory stays bounded because `loadAndCount` opens its own `AutoreleasePool`, walks the tree inside it and returns only an integer. The root is autoreleased, so the tree can be freed when the function returns, and no widget pointer outlives its pool. A null becomes 0, which cannot be confused with a tree, since a lone root already counts as 1. That lets one helper serve both the damaged loads and the intact ones.

The four fixtures move out of the truncation test into a table that both tests share. A second copy in the corruption test would be shorter to write, but the two lists could drift apart, and a difference of that kind is the gap I am closing. I keep the three byte values as they are: 0x00 acts as a terminator for any code that treats the text as a C string, 0x7F is an ordinary character inside a JSON string, and 0xFF is never valid UTF-8.

Since the sweep now covers both forms, `CorruptContainerBytesGiveNullOrATree` would be a misleading name, so the test becomes `CorruptBytesGiveNullOrATree`. Anyone who selects the test by its full name has to use the new one. A separate JSON test would avoid the rename, but it would repeat the loops and the checks for no other benefit.

The nesting test checks a limit of 256 using only 20000 levels. That shows that something stops the recursion, but it says nothing about a layout that just fits. I run each reader with 256, 257 and 20000 levels and expect `std::min(levels, 256)`. At 256 levels nothing may be lost, so `depthOf` gives 256; at 257 only the innermost level goes, so it gives 256 again. These numbers follow from the rule the test already states, that the root counts as level 1 and is included in the 256. They would expose a reader that handles a layout at the edge differently from one far beyond it, for example by refusing it outright.

The price is more loads. The corruption sweep makes three per byte, now over four files instead of one, so its running time grows with the total size of the fixtures. The truncation test already loads nearly every prefix of the same files, so I expect this to be acceptable, but the time should be checked once on a slow machine. Sampling positions would be faster, yet it could skip the one byte that matters.

A failure has to be easy to trace. Each sweep iteration sets a trace with the byte position and the value written, inside the trace that names the fixture, so a failed parent check deep in `countNodes` still points to the exact input. I do not assert how many damaged copies give null, because that depends on the layout of each fixture, and the contract tested here is only null or a sound tree.

@@ -41,6 +41,28 @@
     return deepest + 1;
 }
 
+// Walks the whole tree. getChildren is virtual and a container may list what an inner node of its
+// own holds, so a child has to have a parent, but not necessarily `node`.
+int countNodes(Node* node)
+{
+    int nodes = 1;
+    for (Node* child : node->getChildren()) {
+        EXPECT_NE(child->getParent(), nullptr);
+        nodes += countNodes(child);
+    }
+    return nodes;
+}
+
+struct FixtureRow
+{
+    const char* fixture;
+    bool binary;
+};
+
+// The newer reader in both forms, and the old reader.
+const FixtureRow fixtureRows[] = {
+    {"ui/panel.json", false}, {"old_version.json", false}, {"ui/panel.csb", true}, {"ui/pages.csb", true}};
+
 class GlLayoutHostileTest : public kite::test::HeadlessDirectorFixture
 {
 protected:
@@ -59,6 +81,18 @@
         return binary ? reader->widgetFromBinaryFile(path.c_str()) : reader->widgetFromJsonFile(path.c_str());
     }
 
+    // Loads inside a pool of its own, walks the tree and lets it go. Null counts as 0 nodes, which
+    // no tree has.
+    int loadAndCount(const std::string& bytes, bool binary)
+    {
+        AutoreleasePool pool("count");
+        Widget* root = load(bytes, binary);
+        if (!root)
+            return 0;
+        EXPECT_EQ(root->getParent(), nullptr);
+        return countNodes(root);
+    }
+
     kite::test::TempFolder folder;
 };
 
@@ -66,63 +100,64 @@
 
 TEST_F(GlLayoutHostileTest, EveryTruncationGivesNull)
 {
-    struct Row
-    {
-        const char* fixture;
-        bool binary;
-    };
-    // The newer reader in both forms, and the old reader.
-    const Row rows[] = {
-        {"ui/panel.json", false}, {"old_version.json", false}, {"ui/panel.csb", true}, {"ui/pages.csb", true}};
-    for (const Row& row : rows) {
+    for (const FixtureRow& row : fixtureRows) {
         SCOPED_TRACE(row.fixture);
         const std::string whole = readFixture(row.fixture);
         ASSERT_FALSE(whole.empty());
-        {
-            // The uncut file must load first, or a null for every prefix would prove nothing.
-            AutoreleasePool pool("whole");
-            ASSERT_NE(load(whole, row.binary), nullptr);
-        }
+        // The uncut file must load first, or a null for every prefix would prove nothing.
+        const int intact = loadAndCount(whole, row.binary);
+        ASSERT_GT(intact, 0);
         // JSON ends in a newline: the last byte is the only one that may go.
         const size_t keep = row.binary ? whole.size() : whole.size() - 1;
         for (size_t length = 0; length < keep; ++length) {
             AutoreleasePool pool("cut");
             EXPECT_EQ(load(whole.substr(0, length), row.binary), nullptr) << "cut at " << length;
         }
+        EXPECT_EQ(loadAndCount(whole, row.binary), intact) << "uncut, after all the cuts";
     }
 }
 
-TEST_F(GlLayoutHostileTest, CorruptContainerBytesGiveNullOrATree)
+TEST_F(GlLayoutHostileTest, CorruptBytesGiveNullOrATree)
 {
-    const std::string whole = readFixture("ui/pages.csb");
-    ASSERT_FALSE(whole.empty());
-    // A byte that already holds the value leaves the file intact, so a tree is as acceptable here
-    // as null.
-    for (size_t at = 0; at < whole.size(); ++at) {
-        for (unsigned char value : {0x00, 0x7F, 0xFF}) {
-            std::string bytes = whole;
-            bytes[at] = static_cast<char>(value);
-            AutoreleasePool pool("corrupt");
-            // Any tree has a depth of at least 1, so what counts is the walk itself, which visits
-            // every node the load produced.
-            if (Widget* root = load(bytes, true)) {
-                EXPECT_GE(depthOf(root), 1) << "byte " << at;
+    for (const FixtureRow& row : fixtureRows) {
+        SCOPED_TRACE(row.fixture);
+        const std::string whole = readFixture(row.fixture);
+        ASSERT_FALSE(whole.empty());
+        const int intact = loadAndCount(whole, row.binary);
+        ASSERT_GT(intact, 0);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            for (unsigned char value : {0x00, 0x7F, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                std::string bytes = whole;
+                bytes[at] = static_cast<char>(value);
+                // Null is as good as a tree here; a tree has its nodes checked by the walk.
+                const int nodes = loadAndCount(bytes, row.binary);
+                // A byte that already held the value leaves the file intact, so all of it must load.
+                if (bytes == whole) {
+                    EXPECT_EQ(nodes, intact);
+                }
             }
         }
+        EXPECT_EQ(loadAndCount(whole, row.binary), intact) << "intact, after all the corrupt copies";
     }
 }
 
 TEST_F(GlLayoutHostileTest, DeepNestingIsCut)
 {
-    // Far deeper than any editor makes: both readers stop at 256 levels instead of the stack.
+    // Both readers stop at 256 levels instead of the stack. Each gets a layout that just fits, one
+    // that is a level too deep and one far deeper than any editor makes.
     struct Row
     {
         const char* version;
         const char* className;
+        int levels;
     };
-    for (const Row& row : {Row{"0.2.4.0", "Panel"}, Row{"1.6.0.0", "Layout"}}) {
+    const Row rows[] = {
+        {"0.2.4.0", "Panel", 256},  {"0.2.4.0", "Panel", 257},  {"0.2.4.0", "Panel", 20000},
+        {"1.6.0.0", "Layout", 256}, {"1.6.0.0", "Layout", 257}, {"1.6.0.0", "Layout", 20000}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.className);
-        const int levels = 20000;
+        const int levels = row.levels;
         std::string text = std::string(R"({"version":")") + row.version + R"(","widgetTree":)";
         // Opens one object and one children array per level; the second loop closes the same
         // number, leaving the innermost array empty.
@@ -135,6 +170,6 @@
         Widget* root = load(text, false);
         ASSERT_NE(root, nullptr);
         // The root counts as level 1, so the 256 includes it.
-        EXPECT_EQ(depthOf(root), 256);
+        EXPECT_EQ(depthOf(root), std::min(levels, 256)) << levels << " levels";
     }
 }
